The bash completion script does not read the command line the way bash does. A project file typed as My\ Site.ipj or "My Site.ipj" is cut at the blank, so the arguments after it are completed wrongly. A redirection such as "> pages.txt" or "2>&1" is counted among the arguments, and its file is not completed. The script should keep quoted and escaped blanks inside their word, expand a leading ~ only when it is unquoted, leave redirections out of the arguments and offer files for them. Offered pages and URLs should be inserted so that the shell reads them as one word.

The weakness sits at the top of _torvane. It takes COMP_LINE up to COMP_POINT and splits it with read -ra. That builtin, with -r, knows only blanks: a backslash or a quotation mark is an ordinary character to it. Bash itself runs the same line with different words, so everything the script derives from words can be wrong as soon as a name contains a blank.

Take a subcommand X with a project and a target, and the line "torvane X My\ Site.ipj ind". Today words holds torvane, X, My\, Site.ipj and ind, so n is 4. The first positional is then presumably My\, and that is what complete-targets receives as the project. It cannot open that, its error goes to /dev/null, and the user gets no offer and no explanation. The right words are torvane, X, My Site.ipj and ind, with n equal to 3.

The double-quoted spelling fails in the same way, and a quoted word without a blank has a smaller version of the problem. If the user types "ind with the quote still open, word keeps the quotation mark, and complete-targets is asked for pages that begin with that mark.

Redirections are the second case where the script and the shell disagree. Subcommands write their results to standard output, so sending them to a file is normal use. For "torvane X p.ipj > ou", the present words are torvane, X, p.ipj, > and ou. Both the operator and the file count as arguments, although the program sees neither. They should disappear from words, and a redirection whose file is being typed should offer files.

Going back to COMP_WORDS looks tempting, because bash respects quotes when it fills that array. However, the comment above the script explains why it is avoided: bash splits it at ":" and "=", which tears apart URLs and --format=csv. Its entries also keep their quotes. Joining the pieces and removing the quotes would cost as much as reading the line, and eval on the typed text is out of the question because it would run command substitutions. So I write a small splitter, _torvane_split, that walks the line one character at a time.

The splitter keeps an open quotation mark in quote. Inside single quotes everything is literal until the closing mark. Inside double quotes a backslash is removed only before $, a backtick, a double quote or another backslash, as in the shell. Outside quotes a backslash makes the next character literal, and a blank ends the word. The last word is always appended, even when it is empty, which replaces the present special case that adds '' after a trailing blank.

The splitter also has to compute lead, the part of the last word that readline leaves standing. Today lead is what remains after removing cur, taken from COMP_WORDS, from the end of word. Once word has lost its quotes and backslashes, that subtraction no longer works. Readline replaces the text after the last unquoted break or, when a quote is open, the text after the opening mark. I record both positions during the walk: start remembers the last break, and lead moves to the opening mark while a quote is open and returns to start when it closes.

For ":" and "=" I check that the character is in COMP_WORDBREAKS, because some users remove the colon from it and bash then does not split there. With the default value, https://exa gives lead https: and --format= gives lead --format=, the same values as now. For "https://exa with an open quote, lead is empty, since the whole URL after the mark is replaced.

Redirections fit into the same walk. An unquoted < or > ends the current word, unless that word consists only of digits or is a single &, in which case it belongs to the operator. Then redirected is set, and the next complete word is dropped. An & or | directly after the operator is skipped, so 2>&1 and >| leave nothing behind. If redirected is still set at the end of the line, the cursor is in the file name, and _torvane calls _torvane_files with kind file before it looks at anything else. In the example above, n becomes 3, word is ou, and files are offered.

The tilde needs care because the quotes are now removed. The present substitutions replace a leading ~ in the program and in the first positional by $HOME, whatever follows it. Applied to unquoted words, they would also expand '~/site.ipj', which the shell leaves alone. The splitter therefore expands the tilde itself when it ends a word, only if the tilde was unquoted and stands alone or before a slash. The last word keeps its tilde, so that the text being replaced still matches the file offers. A form such as ~other/site.ipj is no longer turned into a wrong path under $HOME, though it is not resolved either.

Reading quoted words correctly is only half of the job, because an offer must also come back in a form that the shell reads as one word. For files, compopt -o filenames makes readline do the quoting, so _torvane_files can stay as it is. Pages and URLs do not use that mode, and switching it on would make readline treat page names as paths. I give them _torvane_offer_escaped, which removes lead first and then applies printf %q when no quote is open. A page named user guide.html is inserted today with a bare blank and becomes two arguments; with the new function it arrives as user\ guide.html. A URL containing & or ? gets backslashes too, which it needs.

Some limits remain. The compgen builtin does some unquoting of its own, so file names that themselves contain quotation marks or backslashes still have to be checked. In a locale that cannot print a character, %q writes the $'...' form, which is valid shell text but which the splitter does not decode. Inside an open double quote, a $ in a page name is inserted unescaped. These are rare next to blanks, and I do not want to grow the splitter into a full shell parser for them.

I put the splitter in its own constant, kBashWords, with the explanation about COMP_WORDS above it, and writeBashCompletion writes it before kBashCompletion. The signature of writeBashCompletion stays the same, so the program that writes torvane.bash needs no change. The file's opening comment has to mention the new part, and the remark about the order of the functions should name the constant that contains the complete line.

A test can source the generated script in bash, set COMP_LINE and COMP_POINT, call _torvane and compare COMPREPLY, with a small stand-in program answering complete-targets. It should pin down the escaped and the double-quoted project name, an open quote, a project under an unquoted and a quoted ~, a finished redirection before the cursor, 2>&1, and a redirection being typed. It should also repeat the unquoted URL and the --format= cases, because those must keep giving the offers they give now.

@@ -2,8 +2,10 @@
  * Writes the bash completion script. writeBashCompletion first emits _torvane_subcommands with the
  * names of the visible subcommands. writeSpecs adds _torvane_spec, which sets each subcommand's
  * options, value-taking options and positional slot kinds. writeChoices adds _torvane_choices,
- * which lists an option's fixed values. The fixed script kBashCompletion comes last and calls
- * these three functions. Hidden subcommands are left out of all three, so they are never offered.
+ * which lists an option's fixed values. Two fixed parts follow: kBashWords, which splits the
+ * command line into words as the shell does, and kBashCompletion, which comes last and calls all
+ * of these functions. Hidden subcommands are left out of the first three, so they are never
+ * offered.
  */
 #include "shell/cli/ShellCompletions.h"
 #include "shell/cli/UsageArguments.h"
@@ -14,8 +16,81 @@
 namespace {
 
 // Reads the command line itself rather than COMP_WORDS, which bash splits at
-// ":" and "=" (inside URLs, after --format); what it replaces is only the
-// piece after the last such break, so the offers lose the part before it.
+// ":" and "=" (inside URLs, after --format) and leaves quoted. _torvane_split
+// sets these variables of its caller:
+//   words       the words without their quotes and backslashes, the one at the
+//               cursor last, even if empty; redirections are left out
+//   lead        the part of the last word that readline does not replace: up to
+//               the last unquoted break, or up to the quote that is still open
+//   quote       the quotation mark still open at the cursor, if any
+//   redirected  set when the last word is the file of a redirection
+const char kBashWords[] = R"bash(
+_torvane_end_word()
+{
+    if [[ -n $started ]]; then
+        if [[ -z $redirected ]]; then
+            [[ -n $tilde && ${word%%/*} == \~ ]] && word=$HOME${word:1}
+            words+=("$word")
+        fi
+        redirected=
+    fi
+    word= lead= start= started= tilde=
+}
+
+_torvane_split()
+{
+    local line=$1 special='$`"\' word= start= started= tilde= char next i
+    words=() lead= quote= redirected=
+    for ((i = 0; i < ${#line}; i++)); do
+        char=${line:i:1}
+        if [[ -n $quote ]]; then
+            if [[ $char == "$quote" ]]; then
+                quote= lead=$start
+                continue
+            fi
+            if [[ $quote == '"' && $char == \\ ]]; then
+                next=${line:i+1:1}
+                if [[ $special == *"$next"* ]]; then
+                    char=$next
+                    ((i++))
+                fi
+            fi
+            word+=$char
+            continue
+        fi
+        case $char in
+        \\)
+            ((i++))
+            word+=${line:i:1} started=1
+            ;;
+        \' | \")
+            quote=$char lead=$word started=1
+            ;;
+        [[:space:]])
+            _torvane_end_word
+            ;;
+        \< | \>)
+            # The number in "2>" and the "&" in "&>" belong to the operator.
+            [[ $word == *[!0-9]* && $word != '&' ]] || started=
+            _torvane_end_word
+            redirected=1
+            ;;
+        *)
+            # So do the "&" in ">&1" and the "|" in ">|".
+            [[ -n $redirected && -z $started && '&|' == *"$char"* ]] && continue
+            [[ -z $started && $char == \~ ]] && tilde=1
+            word+=$char started=1
+            [[ $char == [=:] && $COMP_WORDBREAKS == *"$char"* ]] && start=$word lead=$word
+            ;;
+        esac
+    done
+    words+=("$word")
+}
+)bash";
+
+// Offers are whole words; each loses the lead that readline leaves standing.
+// Readline quotes the files itself (compopt -o filenames), the pages and URLs
+// are escaped here unless the user has opened a quote.
 const char kBashCompletion[] = R"bash(
 _torvane_offer()
 {
@@ -23,6 +98,17 @@
     shift
     for candidate; do
         COMPREPLY+=("${candidate#"$lead"}")
+    done
+}
+
+_torvane_offer_escaped()
+{
+    local lead=$1 candidate
+    shift
+    for candidate; do
+        candidate=${candidate#"$lead"}
+        [[ -z $quote && -n $candidate ]] && printf -v candidate %q "$candidate"
+        COMPREPLY+=("$candidate")
     done
 }
 
@@ -41,15 +127,16 @@
 _torvane()
 {
     COMPREPLY=()
-    local line=${COMP_LINE:0:COMP_POINT}
     local -a words
-    read -ra words <<<"$line"
-    [[ -z $line || $line == *[[:space:]] ]] && words+=('')
+    local lead quote redirected
+    _torvane_split "${COMP_LINE:0:COMP_POINT}"
     local n=$((${#words[@]} - 1))
-    local word=${words[n]} cur=${COMP_WORDS[COMP_CWORD]}
-    [[ $cur == [=:] ]] && cur=''
-    local lead=${word%"$cur"}
-    local program=${words[0]/#\~/$HOME}
+    local word=${words[n]}
+    if [[ -n $redirected ]]; then
+        _torvane_files file "$lead" "$word"
+        return
+    fi
+    local program=${words[0]}
     if ((n == 1)); then
         if [[ $word == -* ]]; then
             _torvane_offer "$lead" $(compgen -W '--help --version' -- "$word")
@@ -106,8 +193,8 @@
         ;;
     target | page | page-or-url)
         local -a found
-        mapfile -t found < <("$program" complete-targets "${positionals[0]/#\~/$HOME}" "$word" --kind "$kind" 2>/dev/null)
-        _torvane_offer "$lead" "${found[@]}"
+        mapfile -t found < <("$program" complete-targets "${positionals[0]}" "$word" --kind "$kind" 2>/dev/null)
+        _torvane_offer_escaped "$lead" "${found[@]}"
         ;;
     esac
 }
@@ -163,7 +250,7 @@
 } // namespace
 
 // The order matters only so that all the functions are defined before "complete -F _torvane
-// torvane" in the fixed script.
+// torvane" at the end of kBashCompletion.
 void writeBashCompletion(std::ostream& out)
 {
     out << "# bash completion for torvane                              -*- shell-script -*-\n\n"
@@ -177,7 +264,7 @@
     out << blankSeparated(names) << "'\n}\n\n";
     writeSpecs(out);
     writeChoices(out);
-    out << kBashCompletion;
+    out << kBashWords << kBashCompletion;
 }
 
 } // namespace torvane
